When memory runs out or the tree proves damaged, a fatal error leaves the parse or save stage as an exception. A client that catches it can carry on, but the stage cleans up nothing. The input file stays open, the document still points at its reader or writer, and the unfinished temporary file stays beside the save target. Standard streams also stay in byte mode. A parse or save stopped this way should close and free what it opened, and should remove its temporary file. Results, messages and written bytes of other runs must stay as they are.

The engine reports running out of memory or a damaged tree through fatalError, which raises a FatalError exception. The engine never ends the process itself: the command line prints the message and exits, while the C interface turns the error into a failure result. A caller may therefore still be alive after a fatal error and hold the same document, so whatever a stage leaves behind matters to it.

The stages clean up only on the straight path. parseFile calls releaseReader and closeFile after parseFromReader returns, and parseStdin does the same with its reader. If parseFromReader throws, neither call happens, so the reader record leaks, and in parseFile the input file stays open as well. parseFromReader has a matching flaw: it throws TREE_PANIC when intact is false, and only the line after that sets doc->activeReader to null.

Saving has the same shape with more at stake. saveToWriter already has a local struct, BlockWrites, whose destructor calls endBlockWrites even when printing stops on a fatal error. The reset of doc->activeWriter, however, is an ordinary statement after endLine. writeDocument calls freeWriter only after saveToWriter returns, and writeReplacing closes the output and removes temp only after writeDocument returns.

Take an existing regular page.html in a folder that accepts new files, and suppose that printing raises a fatal error. Under the present lines, createTempBeside has returned an open file and filled in temp when the exception passes through writeDocument and writeReplacing. Neither closeChecked nor fs::remove runs. The old page.html is intact, but a partly written file remains beside it, and its stream stays open. A client that tries again leaves another such file each time.

Under the new lines the same failure unwinds in order. BlockWrites clears doc->activeWriter and ends the block writes, the OwnedWriter in writeDocument frees the writer, and the FreshFile in writeReplacing closes its stream and removes its path. page.html is still untouched, and nothing is left beside it. The exception itself still reaches the caller.

The simplest alternative would be a try block in each function that repeats the cleanup and rethrows. That would give every resource two cleanup sites, and it would be easy to miss one of them. BlockWrites already shows the better pattern in this code, so I extend it. Small deleters around closeFile, releaseReader and freeWriter give unique_ptr owners, and the two document pointers are reset by local structs with destructors.

The order of destruction needs attention. In parseFile the file is declared before the reader, so the reader goes first, as it does today. In saveToWriter the destructor clears activeWriter before it calls endBlockWrites, which matches the present order on success. In writeDocument I reset the writer explicitly, because it must be gone before fflush and ferror decide whether the output is complete.

FreshFile must never remove a file that it did not create. createTempBeside writes into its path argument while it is still trying names, so an exception in the middle could leave a name there that belongs to someone else. I therefore let it fill a local path and move that into path_ only after the call has returned. After a successful rename path_ is cleared, so the destructor has nothing left to remove. The destructor closes the stream first, because some systems refuse to remove an open file. The overload of fs::remove that takes an error_code does not throw, which makes it safe during unwinding.

writeReplacing currently mixes two jobs: writing directly into what the path names, and preparing a complete file that then replaces the target. I move the direct case into writeThrough and keep its conditions. An existing path that is not a regular file goes there, as does a new file that cannot be made beside its name. An existing regular file reaches it only when the nameless fallback from std::tmpfile fails too, and that matches the present fall-through.

A device such as /dev/null shows that the split preserves behaviour. Today exists is true and regular is false, so createTempBeside and tmpfile are both skipped and openFileForWriting gets the path. In the new lines the same values lead straight to writeThrough, which makes the same call, sets failure->writing at the same point and returns E_CANT_OPEN or E_CANT_WRITE in the same cases.

For ordinary write errors I keep the existing sequence, including the checked close after a failed writeDocument, so the error number that ends up in failure is found in the same way. The decision between renaming and rewriteInPlace is unchanged too, and the old file's permissions are still applied just before the rename. When the output is copied into the target, its temporary file now goes when FreshFile is destroyed, which is slightly later than today but still before writeReplacing returns.

saveStdout needs the same care with its two stream modes. ByteMode remembers the previous mode and restores it in its destructor, doing nothing when setStreamByteMode returned STREAM_MODE_NONE. Where modes do exist, it flushes first. Otherwise, bytes from a document stopped halfway could still sit in the stream's buffer and be translated after the switch back. On the normal path saveStdout has already flushed both streams by then.

Two things I leave alone on purpose. In saveToWriter, restoreOptionSnapshot still runs only when the function reaches its end, because it probably allocates strings, and an exception from a destructor during unwinding would end the process. A file written directly by writeThrough is closed after a fatal error but not removed, because the path may name a device or a file that existed before. That matches how an ordinary write error is treated there today.

Tests can provoke a fatal error without exhausting memory. A reader whose getByte throws FatalError should leave doc->activeReader null after parseFromReader, and a writer whose putByte throws should leave doc->activeWriter null after saveToWriter. For saveFile, a forced allocation failure during printing should leave the old target bytes and no extra entry in the folder. The existing paths are worth pinning as well: a new file, a replaced file, a file with two names and a device should give the same status and bytes as now.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "access/access.h"
 #include "clean/clean.h"
@@ -32,6 +34,47 @@
   return optionGetBool(doc, id);
 }
 
+namespace {
+
+// A fatal error leaves a stage as an exception, and a client that catches it
+// may go on with another document. What a stage opens is therefore held by
+// one of these owners, which gives it back on every way out.
+struct FileCloser {
+  void operator()(FILE* file) const { closeFile(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The reader goes before the file it borrows: declare it after the file.
+struct ReaderReleaser {
+  void operator()(CharReader* reader) const { releaseReader(reader); }
+};
+using OwnedReader = std::unique_ptr<CharReader, ReaderReleaser>;
+
+// Frees the writer's record only; its file is closed by whoever opened it.
+struct WriterFreer {
+  void operator()(CharWriter* writer) const { freeWriter(writer); }
+};
+using OwnedWriter = std::unique_ptr<CharWriter, WriterFreer>;
+
+// Keeps a standard stream in byte mode for the length of a scope.
+class ByteMode {
+ public:
+  explicit ByteMode(FILE* stream) : stream_(stream), previous_(setStreamByteMode(stream)) {}
+  ByteMode(const ByteMode&) = delete;
+  ByteMode& operator=(const ByteMode&) = delete;
+  ~ByteMode() {
+    if (previous_ == STREAM_MODE_NONE) return;
+    std::fflush(stream_);  // bytes still waiting were written for byte mode
+    restoreStreamMode(stream_, previous_);
+  }
+
+ private:
+  FILE* stream_;
+  int previous_;
+};
+
+}  // namespace
+
 // Each input is judged on its own: the counters describe the document being
 // processed, so earlier inputs neither raise its status nor use up its share
 // of the show-errors limit. The finding bits keep accumulating for the
@@ -46,6 +89,12 @@
 
 int parseFromReader(Document* doc, CharReader* reader) {
   resetCounters(doc);
+  // The reader is the caller's, who may release it as soon as this returns
+  // or throws: the document forgets it either way.
+  struct LentReader {
+    Document* doc;
+    ~LentReader() { doc->activeReader = nullptr; }
+  } lentReader{doc};
   doc->activeReader = reader;
   const bool inputXml = option(doc, OPT_INPUT_XML);
 
@@ -84,7 +133,6 @@
   }
 
   if (!intact) fatalError(TREE_PANIC);
-  doc->activeReader = nullptr;
   return documentStatus(doc);
 }
 
@@ -97,7 +145,7 @@
 
 int parseFile(Document* doc, const char* path) {
   resetCounters(doc);
-  FILE* file = path && !isFolder(path) ? openFileForReading(path) : nullptr;
+  OwnedFile file(path && !isFolder(path) ? openFileForReading(path) : nullptr);
   doc->fileTimes[0] = doc->fileTimes[1] = 0;
   if (!file) {
     reportCantOpen(doc, path ? path : "", LEVEL_ERROR);
@@ -105,24 +153,20 @@
   }
   if (option(doc, OPT_KEEP_TIME)) {
     int64_t times[2] = {0, 0};
-    if (readFileTimes(file, times)) {
+    if (readFileTimes(file.get(), times)) {
       doc->fileTimes[0] = times[0];
       doc->fileTimes[1] = times[1];
     }
   }
-  CharReader* reader = makeFileReader(doc, file, encodingOption(doc, OPT_INPUT_ENCODING));
-  int status = parseFromReader(doc, reader);
-  releaseReader(reader);
-  closeFile(file);
-  return status;
+  OwnedReader reader(
+      makeFileReader(doc, file.get(), encodingOption(doc, OPT_INPUT_ENCODING)));
+  return parseFromReader(doc, reader.get());
 }
 
 int parseStdin(Document* doc) {
   resetCounters(doc);
-  CharReader* reader = makeFileReader(doc, stdin, encodingOption(doc, OPT_INPUT_ENCODING));
-  int status = parseFromReader(doc, reader);
-  releaseReader(reader);
-  return status;
+  OwnedReader reader(makeFileReader(doc, stdin, encodingOption(doc, OPT_INPUT_ENCODING)));
+  return parseFromReader(doc, reader.get());
 }
 
 static DocNode* firstDoctypeChild(Document* doc) {
@@ -264,11 +308,16 @@
 
   if (prints && writer) {
     // The output reaches the file in large blocks; what is gathered is
-    // handed on also when printing stops on a fatal error.
+    // handed on also when printing stops on a fatal error. The document
+    // forgets the writer then too, as its owner is about to free it.
     struct BlockWrites {
+      Document* doc;
       CharWriter* writer;
-      ~BlockWrites() { endBlockWrites(writer); }
-    } blockWrites{writer};
+      ~BlockWrites() {
+        doc->activeWriter = nullptr;
+        endBlockWrites(writer);
+      }
+    } blockWrites{doc, writer};
     beginBlockWrites(writer);
     fixXmlDeclaration(doc);
     if (outputBom == AUTOBOOL_YES || (outputBom == AUTOBOOL_AUTO && doc->inputHadByteOrderMark))
@@ -281,7 +330,6 @@
     else
       emitTree(doc, 0, 0, root);
     endLine(doc, 0);
-    doc->activeWriter = nullptr;
   }
 
   restoreOptionSnapshot(doc);
@@ -290,7 +338,8 @@
 
 // Safe write-back. The document goes to a new file beside the target, and
 // only a complete, flushed file is renamed over it: a full disk, a file size
-// limit or a write error leaves the old content whole. A symbolic link stays
+// limit or a write error leaves the old content whole, and so does a fatal
+// error while printing; the new file is then removed. A symbolic link stays
 // and the file it leads to is replaced, keeping that file's permission bits,
 // owner, group and extended attributes. A file with more names than one, or
 // one whose owner or attributes the copy cannot take, is rewritten in place
@@ -346,11 +395,11 @@
 // signal's handling to the program (the command line ignores it, so that the
 // write fails and is reported).
 bool writeDocument(Document* doc, FILE* file, int* result, int* error) {
-  CharWriter* writer = makeFileWriter(file, encodingOption(doc, OPT_OUTPUT_ENCODING),
-                                      optionGetInt(doc, OPT_NEWLINE));
+  OwnedWriter writer(makeFileWriter(file, encodingOption(doc, OPT_OUTPUT_ENCODING),
+                                    optionGetInt(doc, OPT_NEWLINE)));
   errno = 0;
-  *result = saveToWriter(doc, writer);
-  freeWriter(writer);
+  *result = saveToWriter(doc, writer.get());
+  writer.reset();  // before the flush that judges the output
   const bool flushed = std::fflush(file) == 0;
   const bool complete = flushed && !std::ferror(file);
   if (!complete) *error = errno ? errno : EIO;
@@ -429,64 +478,107 @@
   }
 }
 
+// The new file a save prints into, until it takes the target's place. One
+// that never does is closed and removed with this object, so that a save
+// stopped by a fatal error leaves nothing beside the target.
+class FreshFile {
+ public:
+  FreshFile() = default;
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  ~FreshFile() {
+    file_.reset();  // some systems do not remove an open file
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  // Makes the file in the target's folder; false when the folder takes none.
+  bool createBeside(const fs::path& target, bool kept) {
+    // The name becomes this object's to remove only once the file is made:
+    // a name that was merely tried may be another file's.
+    fs::path path;
+    file_.reset(createTempBeside(target, &path, kept));
+    path_ = std::move(path);
+    return file_ != nullptr;
+  }
+
+  // Makes a file that has no name to rename, only bytes to copy from.
+  bool createNameless() {
+    file_.reset(std::tmpfile());
+    return file_ != nullptr;
+  }
+
+  FILE* stream() const { return file_.get(); }
+
+  bool close(int* error) { return closeChecked(file_.release(), error); }
+
+  // Renames the closed file over the target, whose status was `replaced`.
+  bool renameOver(const fs::path& target, const fs::file_status& replaced, int* error) {
+    std::error_code ignored;  // the copy may lack bits only the owner can set
+    if (fs::exists(replaced)) fs::permissions(path_, replaced.permissions(), ignored);
+    std::error_code refused;
+    fs::rename(path_, target, refused);
+    if (refused) {
+      *error = refused.value();
+      return false;
+    }
+    path_.clear();  // the file is the target now
+    return true;
+  }
+
+ private:
+  OwnedFile file_;
+  fs::path path_;  // empty when there is no file to remove
+};
+
+// Writes straight into what the path names: a device, a pipe, a new file
+// that could not be made beside its name, or an existing one when no other
+// file can be had to hold the output first.
+int writeThrough(Document* doc, const char* path, const fs::path& target, SaveFailure* failure) {
+  OwnedFile file(openFileForWriting(path));
+  if (!file) {
+    failure->error = errno;
+    return E_CANT_OPEN;
+  }
+  int result = E_CANT_OPEN;
+  failure->writing = true;
+  const bool written = writeDocument(doc, file.get(), &result, &failure->error);
+  if (!closeChecked(file.release(), &failure->error) || !written) return E_CANT_WRITE;
+  failure->writing = false;
+  keepFileTimes(doc, target);
+  return result;
+}
+
 int writeReplacing(Document* doc, const char* path, SaveFailure* failure) {
   const fs::path target = finalTarget(path);
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
   const bool exists = fs::exists(status);
-  const bool regular = fs::is_regular_file(status);
-  if (exists && regular && !isWritable(target, &failure->error)) return E_CANT_OPEN;
+  if (exists && !fs::is_regular_file(status)) return writeThrough(doc, path, target, failure);
+  if (exists && !isWritable(target, &failure->error)) return E_CANT_OPEN;
+
+  FreshFile output;
+  bool inPlace = false;
+  if (!output.createBeside(target, exists)) {
+    // The folder takes no new file: the output for an existing file is made
+    // aside and copied in.
+    if (!exists || !output.createNameless()) return writeThrough(doc, path, target, failure);
+    inPlace = true;
+  }
 
   int result = E_CANT_OPEN;
-  fs::path temp;
-  FILE* file = !exists || regular ? createTempBeside(target, &temp, exists) : nullptr;
-  bool inPlace = false;
-  if (!file && exists && regular) {
-    // The folder takes no new file: the output is made aside and copied in.
-    file = std::tmpfile();
-    inPlace = true;
-  }
-  if (!file) {
-    // A device, a pipe, or a new file that could not be made beside.
-    file = openFileForWriting(path);
-    if (!file) {
-      failure->error = errno;
-      return E_CANT_OPEN;
-    }
-    failure->writing = true;
-    const bool written = writeDocument(doc, file, &result, &failure->error);
-    if (!closeChecked(file, &failure->error) || !written) return E_CANT_WRITE;
-    failure->writing = false;
-    keepFileTimes(doc, target);
-    return result;
-  }
-
   failure->writing = true;
-  bool done = writeDocument(doc, file, &result, &failure->error);
+  bool done = writeDocument(doc, output.stream(), &result, &failure->error);
   if (done && exists && !inPlace) {
     FileIdentity identity;
     inPlace = !readFileIdentity(target.c_str(), &identity) || identity.links > 1 ||
-              !copyFileIdentity(target.c_str(), identity, file);
-  }
-  if (done && inPlace) {
-    done = rewriteInPlace(target, file, &failure->error);
-    std::fclose(file);
-  } else if (!closeChecked(file, &failure->error)) {
+              !copyFileIdentity(target.c_str(), identity, output.stream());
+  }
+  if (done && inPlace)
+    done = rewriteInPlace(target, output.stream(), &failure->error);
+  else if (!output.close(&failure->error))
     done = false;
-  }
-  if (done && !inPlace) {
-    std::error_code ignored;  // the copy may lack bits only the owner can set
-    if (exists) fs::permissions(temp, status.permissions(), ignored);
-    fs::rename(temp, target, error);
-    if (error) {
-      failure->error = error.value();
-      done = false;
-    }
-  }
-  if (!temp.empty() && (inPlace || !done)) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-  }
+  if (done && !inPlace) done = output.renameOver(target, status, &failure->error);
   if (!done) return E_CANT_WRITE;
   failure->writing = false;
   keepFileTimes(doc, target);
@@ -520,15 +612,15 @@
 }
 
 int saveStdout(Document* doc) {
-  CharWriter* writer = makeFileWriter(stdout, encodingOption(doc, OPT_OUTPUT_ENCODING),
-                                      optionGetInt(doc, OPT_NEWLINE));
-  int outMode = setStreamByteMode(stdout);
-  int errMode = setStreamByteMode(stderr);
+  OwnedWriter writer(makeFileWriter(stdout, encodingOption(doc, OPT_OUTPUT_ENCODING),
+                                    optionGetInt(doc, OPT_NEWLINE)));
+  const ByteMode outMode(stdout);
+  const ByteMode errMode(stderr);
   // Messages held in a buffered standard error come before the document
   // when both go to one file.
   std::fflush(stderr);
   errno = 0;
-  int status = saveToWriter(doc, writer);
+  int status = saveToWriter(doc, writer.get());
   // Output that never reached its destination (a full disk, a closed pipe)
   // is a failure, not a clean run.
   const bool flushed = std::fflush(stdout) == 0;
@@ -539,9 +631,6 @@
     status = E_CANT_WRITE;
   }
   std::fflush(stderr);
-  if (outMode != STREAM_MODE_NONE) restoreStreamMode(stdout, outMode);
-  if (errMode != STREAM_MODE_NONE) restoreStreamMode(stderr, errMode);
-  freeWriter(writer);
   return status;
 }
 }  // namespace vemo::engine
